Fields in E, G and free-format real form are first put together in scratch buffers, with a zero before the point that may have to be taken out again by shifting the text, and only then copied into the output. The exponent form and the fixed part of the general form each carry their own copy of that layout, so a change to one can miss the other. Lay these fields out directly in their output columns, as integer fields already are, with one rule for sign, zero, point and digits. Every field must come out character for character as today.

The number fields here are built in two different styles. `put_int` appends w blanks to `out` and lets `put_int_at` write into them, and `fixed_field` does the same with `fixed_field_at`. The exponent form and the fixed part of the general form work differently: each builds a complete text in a local array, adjusts it, and passes it to `justify`, which appends the blanks and copies the text into their right end.

The awkward part is the zero before the point. `exp_text` always writes it when `k <= 0`, finishes the whole text including the exponent, compares the length with w, and then closes the gap with `std::memmove`. `general_fixed` repeats this with its own buffer, its own `n > fw && e10 < 0` test and its own `std::memmove`. Both also decide separately where the point goes among the digits.

On closer reading, the two layouts are the same one. With `k > 0` the exponent form puts k digits before the point and p - k after it. With `k <= 0` it writes a point, -k zeros and then all p digits. The general form puts e10 + 1 digits before the point, and for its lowest exponent, -1, it writes the point followed by all p digits. So the general form is the exponent form's digit part with the point at position e10 + 1 instead of k.

I therefore want one helper, `digits_at`, that takes the digits, their count and the position of the point, and writes them right-justified into a given number of blank columns. It can work out the length before writing anything: one column for a sign if there is one, one for the point, the zeros after the point, and p digits. If that exceeds the width it returns false and leaves the columns untouched. If at least one column is left over and no digit stands before the point, it spends that column on the zero. Nothing has to be shifted afterwards.

The exponent part becomes a second helper, `exponent_at`, which writes into the last columns of the field and returns how many columns remain in front. This suits the right-justified form, because the position of the exponent depends only on w and on the number of exponent digits. `put_exp` then calls `exponent_at` for the right end and `digits_at` for whatever is left.

The exponent rules need care. Without a fixed digit count, a magnitude up to 99 gets the letter, a sign and two digits, a magnitude up to 999 gets a sign and three digits without the letter, and a larger one cannot be written. With a fixed count there is always the letter, a sign and exactly that many digits, and the form fails if the exponent needs more. In the new helper these reduce to a `letter` flag and a digit count. After that many digits have been taken off, a nonzero remainder of `ae` means that the exponent does not fit.

`exponent_at` may already have written digits when it finds that remainder, so its failure does not leave a blank field behind. That is harmless as long as `put_exp` overwrites the whole field with asterisks on any failure, and it does: one `std::memset` over w columns covers both a failing exponent and digits that do not fit. For the same reason `general_fixed` fills all w columns, not just w - `tail`, which matches its present calls to `stars(out, w)`.

Take `put_exp` with x = -0.00123, w = 9, d = 3 and k = 0. The digits are 123 with `e10` equal to -3, so the exponent is -2. Today `exp_text` produces `-0.123E-02`, which is 10 characters, finds that too long for 9 columns and shifts it to `-.123E-02`. In the new form, `exponent_at` writes `E-02` and returns 5. `digits_at` needs 5 columns for the sign, the point and three digits, has none left for the zero, and writes `-.123`. The field is the same.

With w = 12 the present text keeps its zero and `justify` puts two blanks in front of it. In the new form 8 columns remain before the exponent, the digit part needs 5, one of the 3 spare columns goes to the zero, and the same two blanks remain. With w = 8 the shortened text is still 9 characters, so today the field is 8 asterisks. In the new form 4 columns remain for a part that needs 5, `digits_at` returns false, and the field is filled with 8 asterisks.

For the general form, take the digits 1250 with `e10` equal to 1, w = 11 and `tail` equal to 4. Today the text `12.50` is justified in 7 columns and 4 blanks are appended. In the new form the whole field of 11 blanks is appended at once, `digits_at` gets the point at position 2 and a width of 7, and it writes the same five characters after two blanks. The trailing blanks are already there. The separate `fw < 1` test is no longer needed, because the digit part always takes more than zero columns, so `digits_at` refuses such a width by itself.

The zero case in `put_general` has a smaller detour of the same kind. It lets `put_fixed` write into a temporary `std::string t` and then appends that string to `out`. Since `put_fixed` only appends its columns to the string it is given, it can write to `out` directly, with the four blanks following as before. I keep this branch separate from `general_fixed`, because its width passes through `put_fixed`, and merging the two could change what a narrow zero field shows.

Once these forms work in place, the step of appending w blanks and taking a pointer to them would stand in five functions. I give it a name, `blank_field`, and use it in `justify`, `fixed_field` and `put_int` as well. The pointer is valid only until `out` grows again, so the comment on the helper has to say so. Each user finishes writing before anything else is appended.

I considered keeping the scratch arrays and only sharing the text building between the two forms. That would remove the duplicated layout, but it would keep the zero that is written first and taken out later, and the extra copy. Counting the length first costs a single subtraction and makes the fit test and the zero rule readable in one place. I also considered writing the digits from right to left as one long sequence, but they already exist as a string in `D`, so block copies from a known start are simpler.

Nothing changes for callers. The output layer passes a string to `put_exp` and `put_general` and relies on exactly w columns being appended, and free-format output does the same through `put_free_real4` and `put_free_real8`. The signatures stay as they are, `general_fixed` keeps its parameters, and so its callers need no change.

Tests should pin the text at the widths where the layout switches: one column more than the form needs, exactly enough with the zero, exactly enough without it, and one too few, each with and without a minus sign. Scale factors below, at and above zero belong there, as do exponents of 99 and 100 without a fixed digit count, and an exponent too large for a fixed count. For the general form, the cases worth fixing are `e10` at -1 and at p - 1, and a width no larger than the trailing blanks. Appending to a string that already holds text would also confirm that the pointer starts at the right column.

@@ -14,6 +14,14 @@
 
 void stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
 
+// Appends a field of w blank columns and returns its first column, to be written in place
+// (good until `out` grows again).
+char* blank_field(std::string& out, int w) {
+    const std::size_t at = out.size();
+    out.append(static_cast<std::size_t>(w), ' ');
+    return out.data() + at;
+}
+
 // Appends `text` right-justified in w columns, or w asterisks when it does not fit.
 void justify(std::string& out, std::string_view text, int w) {
     if (static_cast<int>(text.size()) > w) {
@@ -21,9 +29,8 @@
         return;
     }
     // One blank-filled field, the text copied into its right end.
-    const std::size_t at = out.size();
-    out.append(static_cast<std::size_t>(w), ' ');
-    std::memcpy(out.data() + at + (static_cast<std::size_t>(w) - text.size()), text.data(), text.size());
+    char* const f = blank_field(out, w);
+    std::memcpy(f + (static_cast<std::size_t>(w) - text.size()), text.data(), text.size());
 }
 
 // Whether ax * 10^k (ax > 0, finite) lies exactly halfway between two integers.
@@ -167,9 +174,7 @@
 }
 
 void fixed_field(std::string& out, uint64_t units, int d, bool neg, int w) {
-    const std::size_t at = out.size();
-    out.append(static_cast<std::size_t>(w), ' ');
-    fixed_field_at(out.data() + at, units, d, neg, w);
+    fixed_field_at(blank_field(out, w), units, d, neg, w);
 }
 
 // ax >= 0 finite, rounded to p >= 1 significant digits: digits D (p characters, no point) and
@@ -217,66 +222,54 @@
     return false;
 }
 
-// Exponent form from rounded digits; builds into t, returns length (0 when impossible).
-int exp_text(char* t, bool neg, const char* D, int p, int e10, bool zero, int k, int exp_digits, int w) {
-    int n = 0;
-    if (neg) t[n++] = '-';
-    int expo = zero ? 0 : e10 + 1 - k;
-    if (k <= 0) {
-        // Leading zero only where there is room: decided after the length is known.
-        t[n++] = '0';
-        t[n++] = '.';
-        for (int i = 0; i < -k; ++i) t[n++] = '0';
-        std::memcpy(t + n, D, static_cast<std::size_t>(p));
-        n += p;
-    } else {
-        std::memcpy(t + n, D, static_cast<std::size_t>(k));
-        n += k;
-        t[n++] = '.';
-        std::memcpy(t + n, D + k, static_cast<std::size_t>(p - k));
-        n += p - k;
-    }
+// Writes the p digits D with the point after the first `point` of them (point <= 0: before
+// them all, -point zeros in between) right-justified into the w blank columns at f, a '-' in
+// front when neg. False (nothing written) when they do not fit.
+bool digits_at(char* const f, bool neg, const char* D, int p, int point, int w) {
+    const int before = point > 0 ? point : 0;
+    const int zeros = point < 0 ? -point : 0;
+    int room = w - ((neg ? 1 : 0) + 1 + zeros + p);  // columns left in front
+    if (room < 0) return false;
+    // The zero before a leading point only where there is room for it.
+    const bool lead = before == 0 && room > 0;
+    if (lead) --room;
+    char* q = f + room;
+    if (neg) *q++ = '-';
+    if (lead) *q++ = '0';
+    std::memcpy(q, D, static_cast<std::size_t>(before));
+    q += before;
+    *q++ = '.';
+    std::memset(q, '0', static_cast<std::size_t>(zeros));
+    q += zeros;
+    std::memcpy(q, D + before, static_cast<std::size_t>(p - before));
+    return true;
+}
+
+// Writes the exponent part into the last of the w columns at f: exp_digits digits after the
+// letter and sign, or (exp_digits < 0) two, a three-digit exponent dropping the letter.
+// Returns the number of columns left in front of it; -1 when the exponent does not fit (the
+// caller then fills the field with asterisks).
+int exponent_at(char* const f, int expo, int exp_digits, int w) {
     int ae = expo < 0 ? -expo : expo;
-    if (exp_digits < 0) {
-        if (ae <= 99) {
-            t[n++] = 'E';
-            t[n++] = expo < 0 ? '-' : '+';
-            t[n++] = static_cast<char>('0' + ae / 10);
-            t[n++] = static_cast<char>('0' + ae % 10);
-        } else if (ae <= 999) {
-            t[n++] = expo < 0 ? '-' : '+';
-            t[n++] = static_cast<char>('0' + ae / 100);
-            t[n++] = static_cast<char>('0' + ae / 10 % 10);
-            t[n++] = static_cast<char>('0' + ae % 10);
-        } else {
-            return 0;
-        }
-    } else {
-        t[n++] = 'E';
-        t[n++] = expo < 0 ? '-' : '+';
-        char eb[12];
-        int en = 0;
-        for (int v = ae; en < exp_digits; v /= 10) eb[en++] = static_cast<char>('0' + v % 10);
-        int rest = ae;
-        for (int i = 0; i < exp_digits; ++i) rest /= 10;
-        if (rest != 0) return 0;
-        for (int i = en - 1; i >= 0; --i) t[n++] = eb[i];
-    }
-    if (k <= 0 && n > w) {
-        // Drop the optional leading zero.
-        int z = neg ? 1 : 0;
-        std::memmove(t + z, t + z + 1, static_cast<std::size_t>(n - z - 1));
-        --n;
-    }
-    return n;
+    const bool letter = exp_digits >= 0 || ae <= 99;
+    const int digits = exp_digits >= 0 ? exp_digits : (letter ? 2 : 3);
+    const int room = w - digits - (letter ? 2 : 1);
+    if (room < 0) return -1;
+    char* q = f + w;
+    for (int i = 0; i < digits; ++i) {
+        *--q = static_cast<char>('0' + ae % 10);
+        ae /= 10;
+    }
+    if (ae != 0) return -1;
+    *--q = expo < 0 ? '-' : '+';
+    if (letter) *--q = 'E';
+    return room;
 }
 
 }  // namespace
 
 void put_int(std::string& out, int64_t v, int w, int m) {
-    const std::size_t at = out.size();
-    out.append(static_cast<std::size_t>(w), ' ');
-    put_int_at(out.data() + at, v, w, m);
+    put_int_at(blank_field(out, w), v, w, m);
 }
 
 void put_int_at(char* const f, int64_t v, int w, int m) {
@@ -346,13 +339,10 @@
     char D[MAXD + 4];
     int e10 = 0;
     sig_digits(ax, p, D, e10);
-    char t[MAXD * 2 + 40];
-    int n = exp_text(t, x < 0, D, p, e10, ax == 0.0, k, exp_digits, w);
-    if (n == 0) {
-        stars(out, w);
-        return;
-    }
-    justify(out, std::string_view(t, static_cast<std::size_t>(n)), w);
+    // The exponent takes the last columns, the digits their place in what is left before it.
+    char* const f = blank_field(out, w);
+    const int room = exponent_at(f, ax == 0.0 ? 0 : e10 + 1 - k, exp_digits, w);
+    if (room < 0 || !digits_at(f, x < 0, D, p, k, room)) std::memset(f, '*', static_cast<std::size_t>(w));
 }
 
 namespace {
@@ -360,37 +350,8 @@
 // Fixed part of the general form: p significant digits D with exponent e10 in -1..p-1,
 // right-justified in w - tail columns, then `tail` blanks.
 void general_fixed(std::string& out, bool neg, const char* D, int p, int e10, int w, int tail) {
-    char b[MAXD * 2 + 8];
-    int n = 0;
-    if (neg) b[n++] = '-';
-    if (e10 < 0) {
-        b[n++] = '0';
-        b[n++] = '.';
-        std::memcpy(b + n, D, static_cast<std::size_t>(p));
-        n += p;
-    } else {
-        std::memcpy(b + n, D, static_cast<std::size_t>(e10 + 1));
-        n += e10 + 1;
-        b[n++] = '.';
-        std::memcpy(b + n, D + e10 + 1, static_cast<std::size_t>(p - e10 - 1));
-        n += p - e10 - 1;
-    }
-    int fw = w - tail;
-    if (fw < 1) {
-        stars(out, w);
-        return;
-    }
-    if (n > fw && e10 < 0) {
-        int z = neg ? 1 : 0;
-        std::memmove(b + z, b + z + 1, static_cast<std::size_t>(n - z - 1));
-        --n;
-    }
-    if (n > fw) {
-        stars(out, w);
-        return;
-    }
-    justify(out, std::string_view(b, static_cast<std::size_t>(n)), fw);
-    out.append(static_cast<std::size_t>(tail), ' ');
+    char* const f = blank_field(out, w);
+    if (!digits_at(f, neg, D, p, e10 + 1, w - tail)) std::memset(f, '*', static_cast<std::size_t>(w));
 }
 
 }  // namespace
@@ -405,9 +366,7 @@
             stars(out, w);
             return;
         }
-        std::string t;
-        put_fixed(t, 0.0, w - 4, d > 0 ? d - 1 : 0);
-        out += t;
+        put_fixed(out, 0.0, w - 4, d > 0 ? d - 1 : 0);
         out.append(4, ' ');
         return;
     }
